Finding a Chinese font gives up too early. When the font that fontconfig ranks best for a requested family lacks some of the characters we check for, the lookup throws "no font with Chinese characters found", even if another installed font has them all. A cut-down copy of one theme family is enough to stop the game from starting. In that case the lookup should settle on the next font in fontconfig's order of preference that is scalable and has the characters. A best match that is accepted today must still be chosen, and the same error should remain when no font qualifies.

MatchChineseFont asks fontconfig one question and accepts one answer. FcFontMatch returns a single pattern, and the condition after it throws if there is no match, if the match has no FC_FILE, or if CoversProbe rejects it. The first two cases mean fontconfig has nothing usable to offer. The third is different, because it says only that the top-ranked font is unsuitable. The message nevertheless claims that no font with Chinese characters was found, which the code has not established.

This matters because the requested family weighs heavily in fontconfig's ranking. The pattern is the family name plus ":lang=zh-cn", so an installed font with exactly that name will normally win even if its character set is incomplete. The theme asks for "WenQuanYi Micro Hei" for body text and "LXGW WenKai" for the display face. Suppose a subset of "LXGW WenKai" is installed that lacks one probed character, next to a complete "WenQuanYi Micro Hei". Today FcFontMatch returns the subset, CoversProbe is false, and the lookup for the display face throws. With the new code the subset is rejected, the sorted list is walked, and the file and index of the first scalable font with full coverage are returned. If those two families are the only candidates, that is "WenQuanYi Micro Hei".

FcFontSort is the natural tool, since it takes the same substituted pattern and returns the candidates in order of preference. I could replace FcFontMatch with it entirely, but the two calls need not agree on the first font in every configuration, and a machine that works today should not change its typeface. So FcFontMatch stays the first question, and the sorted list is consulted only when its answer is missing or unsuitable. When "WenQuanYi Micro Hei" is complete and is the best match, its file and index are returned as they are now, and the sort never runs. Rerunning FcFontMatch with a different family name would be weaker, because I would have to guess which other families are installed.

The trim argument of FcFontSort needs care. Trimming drops fonts whose characters are already supplied by earlier fonts in the list taken together. That suits a renderer that mixes fonts glyph by glyph, but FontFace names one file and one index. Two partial fonts could between them hold every probed character and cause a complete font behind them to be dropped. I therefore pass FcFalse and test each candidate on its own.

The walk also requires FC_SCALABLE. A sorted list can contain bitmap fonts with good Chinese coverage, but Theme sets text from 36 units up to 220, and a bitmap font exists only in its fixed sizes. Falling back to one would trade a clear error for badly sized text. I do not apply this rule to the FcFontMatch result, because such a match is accepted today and should stay accepted. If only bitmap fonts have the characters and the best match is unsuitable, the existing error is still thrown, and its advice to install a font or pass --font remains right.

Both paths need the same reading of a pattern: file, coverage, then index. I put that in one helper returning std::optional<FontFace>, so the rule cannot drift between them. Ownership is simple: the font set gets a unique_ptr with a deleter, like FcPattern and FcConfig. The strings fontconfig hands out belong to the patterns, but FontFace holds a std::string, so the path is copied before the set is destroyed. A null set from FcFontSort counts as no candidate.

A test should use a small fontconfig configuration with its own font directory. It should pin that an incomplete font of the requested family gives way to a complete one, that a complete best match is returned unchanged, and that a directory holding only incomplete fonts still produces the std::runtime_error. A case with two partial fonts ranked ahead of a complete one would guard the choice of FcFalse.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "scene/Theme.h"
@@ -23,6 +24,11 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 bool CoversProbe(FcPattern* font) {
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
@@ -31,21 +37,46 @@
     return true;
 }
 
-// The best font for Chinese in the family, or failing it in any family.
+// The face a font's pattern describes; nothing when it names no file or lacks a probe character.
+std::optional<FontFace> CoveringFace(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !CoversProbe(font)) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFace{reinterpret_cast<const char*>(file), index};
+}
+
+// The first scalable font that covers the probe, in fontconfig's order of preference for the pattern.
+std::optional<FontFace> FirstCoveringFace(FcConfig& config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a complete font when partial ones before it add up to its characters.
+    FontSet fonts(FcFontSort(&config, pattern, FcFalse, nullptr, &result));
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable);
+        if (!scalable) continue;  // a bitmap font has only its own few sizes
+        if (auto face = CoveringFace(fonts->fonts[i])) return face;
+    }
+    return std::nullopt;
+}
+
+// The best font for Chinese in the family, or failing it in any family. A best match that lacks
+// a probe character gives way to the next font that has them all.
 FontFace MatchChineseFont(FcConfig& config, const std::string& family) {
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>((family + ":lang=zh-cn").c_str())));
     FcConfigSubstitute(&config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(&config, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !CoversProbe(match.get()))
+    std::optional<FontFace> face;
+    if (match) face = CoveringFace(match.get());
+    if (!face) face = FirstCoveringFace(config, pattern.get());
+    if (!face)
         throw std::runtime_error(
             "no font with Chinese characters found through fontconfig; install fonts-wqy-microhei "
             "or pass a font with --font FILE");
-    int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    return {reinterpret_cast<const char*>(file), index};
+    return *face;
 }
 
 }  // namespace
